When a stop of the monitor is requested while a batch of due commands is already claimed, the batch is still pushed as execute entries, although the monitor ends before it runs them. The commands then stay claimed. If the stop is known once housekeeping is done, the claimed commands should return to the queue and the monitor should end normally, with the transmitter stopped, so that the commands remain available.

After monitor_housekeeping, schedule_external_command looks at one condition only, mon_loop_end(). If the loop has ended, it gives the claimed entries back; otherwise it goes on to push them. The stop event is a separate signal: a stop handler sets it at any moment, and setting it does not set the loop end flag. A stop that arrives between the claim and the end of housekeeping is therefore not noticed here. dispatch_internal_command polls the event in the next cycle, answers 97 and leaves its command on the stack, so nothing from the batch runs and its rows keep the claimed state. A later monitor start probably recovers such rows, but that still has to be checked, and they should not have to wait for it.

Take a batch with g_loop.found equal to 2, commands 5011 and 5012, and a stop event set during housekeeping. Under the present lines mon_loop_end() is 0, so the function passes the check and reaches the push loop with both rows claimed. Under the new lines mon_stop_requested() is 1, so both commands go through mon_requeue_claimed, found becomes 0, and the loop is left with MON_EXIT_OK without a push. If no stop is requested, the function reaches the same push loop as before.

Giving the rows back is not enough on its own. If the function only returned 0, the loop would still be running with an empty stack, and the next cycle would probably claim the same rows again. I therefore end the loop right here, with mon_xmt_stop(XMT_STOP) and leave_command_loop(MON_EXIT_OK). The requeue comes before the transmitter stop, because that stop can wait up to 50 seconds for a running transmitter and the rows should not stay claimed meanwhile. I considered draining the stack after dispatch reports the stop, but that would mean popping entries of every kind and picking out the execute ones. At this point the batch is still a plain list, and nothing has been pushed from it.

The check for an ended loop stays first. The loop may already have ended with another code, such as MON_EXIT_RESOURCES, and a stop request arriving at the same time must not replace that code with MON_EXIT_OK. Both branches need the same requeue, so it moves into a small helper that also resets g_loop.found. A requeue that fails is still ignored, as it is today, because the monitor is ending either way. I also state the rule among the invariants at the top, since the condition for pushing a batch now has two parts.

A test should set the stop event with a due command in the table, run one cycle, and expect the row to be queued again, the stack to be empty, the end flag to be set and the exit code to be 0. A second case should have the loop already ended with code 7 and the stop event set, and expect the row to be queued again and the code to remain 7.

@@ -13,6 +13,9 @@
 //   2. The stop of the monitor is the internal command exit, pushed only
 //      when the stack has run empty, so every queued internal command runs
 //      first.
+//   3. A claimed batch is pushed only while the loop goes on: when the loop
+//      has ended, or the stop event is set once housekeeping is done, the
+//      batch goes back to the queue.
 #include "server/mon/monloop.h"
 
 #include <sys/time.h>
@@ -77,6 +80,13 @@
   return 0;
 }
 
+// Gives the entries of the last search back to the queue: the loop ends
+// before these run, and they must not be left claimed.
+void give_back_claimed() {
+  for (int i = 0; i < g_loop.found; ++i) (void)mon_requeue_claimed(g_loop.list[static_cast<size_t>(i)].cn, 0);
+  g_loop.found = 0;
+}
+
 int64_t now_us() {
   timeval tv{};
   ::gettimeofday(&tv, nullptr);
@@ -93,9 +103,15 @@
 int schedule_external_command(void) {
   monitor_housekeeping();
   if (mon_loop_end()) {
-    // The loop ends before these run: back to the queue, not left claimed.
-    for (int i = 0; i < g_loop.found; ++i) (void)mon_requeue_claimed(g_loop.list[static_cast<size_t>(i)].cn, 0);
-    g_loop.found = 0;
+    give_back_claimed();  // the exit code is set already and stays
+    return 0;
+  }
+  if (mon_stop_requested()) {
+    // The next dispatch would only find the stop and leave the batch on the
+    // stack.  The rows go back first: the transmitter's stop may take long.
+    give_back_claimed();
+    (void)mon_xmt_stop(XMT_STOP);
+    (void)leave_command_loop(MON_EXIT_OK);
     return 0;
   }
   for (int i = g_loop.found - 1; i >= 0; --i) {
